In the log viewer a log entry can be read only as a row of grid cells, so a long note, or one with line breaks, is hard to read. After a search it is also hard to see why a row matched. Show the grid's current entry in full below the grid: its time, its operator and its whole note, wrapped and selectable for copying. Mark every place in the operator or note where the text last searched for appears. The display must stay in step after a new search and after the log is cleared. Searching, clearing and their messages stay as they are.

The viewer puts everything it knows about an entry into `m_grid`. The constructor gives the grid its model and footer and adds it to the layout as the stretching widget, and nothing sits beneath it. The fields are `log_time`, `a_name` and `log_note`, and the note is free text. A grid cell suits a time or a name, but a long note becomes either a very wide column or a cut-off cell, and line breaks in it are probably lost to the eye.

The search makes this worse. `btnSearch1Click` passes the text of `tname` to `logSearchSql`, which looks for it in the note and in the operator. When the match sits far inside a long note, the row is in the result but nothing shows where the text was found. The operator has to scroll the column sideways and look for it.

So I want a read-only pane under the grid that follows the current row. `Grid` already emits `currentRowChanged` with a source row. The source model is `m_model` over `m_log`, so that number is also the row for `m_log.textAt`. Sorting the grid therefore does not confuse the pane, because I never use the shown row number.

A dialog opened by a double click would also show the full text, but it costs an action for each entry and covers the list. Reading a log means moving through neighbouring rows, and with a pane the arrow keys in the grid are enough. Making the grid rows taller would use up height for every short entry. I put the grid and the pane into a vertical `QSplitter`, so the operator decides how much height each one gets, and I switch off collapsing so that neither can vanish by accident.

The header of the class stays as it is, so the pane is not a new member. I give it an object name and find it with `findChild` where the search and the clearing need it. The text last searched for has to be remembered too, and a dynamic property on the pane holds it. Reading `tname` each time the row changes would be wrong: an operator who types a new word without searching would see marks for a word that did not select these rows.

The order in `btnSearch1Click` matters. I store the searched text only after `openQuerySql` has returned. If the query throws, the pane keeps the text that belongs to the last successful search. If the reload makes the grid report a row while the query is opening, the pane may briefly use the previous text, but the explicit refresh at the end of the method corrects that. I do not rely on the grid emitting `currentRowChanged` on a reload, because it may well keep the same row number while the row behind it is a different one.

Clearing has the same problem. After `clearLog` and `m_log.requery()` the grid is empty, but a pane that only listened to the signal might go on showing an entry that no longer exists. I refresh it there as well. The helper treats a row below 0 or at or beyond `rowCount()` as no entry and empties the pane, so even an outdated row number cannot read past the data. The right check, the two boxes and their order are untouched.

The marks use `QTextDocument::find` without flags, which ignores letter case, and `setExtraSelections`, which colours the text without altering it. The search covers the operator and the note but not the time, so I start looking behind the time. Each later call starts from the end of the previous match, so the loop moves forward and ends with a null cursor. The pane then moves its text cursor to the first match, so a match deep in a long note scrolls into view.

Take a row with time "2024-03-05 09:12:00", operator "admin" and note "审核单据03", searched with "03". Today the operator gets three cells and no hint. With the pane, the first line reads "2024-03-05 09:12:00  admin" and the note follows after an empty line. The time takes 19 characters, so looking starts at position 19. The month "03" stays plain, and only the "03" at the end of the note is marked.

Take next a search for " cgjh " and a note with "CGJH-001" on its first line and "cgjh-002" on its second. The text is trimmed to "cgjh", and both places are marked. With an empty search text the pane shows the entry with no marks. `logSearchSql` puts the key into its stored form, which I have not checked in detail. If that form differs from the typed text, a row might be found and show no mark, which is harmless.

Destruction needs care. The destructor detaches the model because `m_log` is gone before the child widgets are. The new slot reads `m_log` as well, and a slot whose context is `this` stays connected until the `QObject` part is destroyed. If the grid reported a row during its own teardown, the slot would read a destroyed data set. I therefore disconnect the grid from the window before `setModel(nullptr)`.

The pane takes focus only on a click, so the Tab order between the existing controls stays the same while text can still be selected and copied. A read-only `QPlainTextEdit` should pass F2 and Esc on to the dialog, but that is worth trying by hand with the focus in the pane. The slot goes through `guardedSlot` like the button slots next to it, so an exception is reported in the usual way.

A test can fill the log with a few rows, show the window and call `setCurrentRow` on the grid. It should check that the pane holds the whole note including its line breaks, that the number of extra selections equals the number of matches outside the time, and that typing into `tname` without searching changes no marks. It should also search for something that matches nothing, and clear the log with a confirmed question, and find the pane empty both times.

@@ -2,6 +2,7 @@
  * Shows the operation log for a period and a search text, and lets an operator with the right
  * clear it. Each show resets the filter and runs btnSearch1Click, which the F2 key, the button and
  * the period bar also call. That method fills m_log, and the grid shows it through m_model.
+ * The pane under the grid shows the current row in full, with the text last searched for marked.
  * Clearing checks the right again, asks, empties the log and reloads the same data set.
  */
 #include "admin/viewlog.h"
@@ -21,11 +22,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+const QString kDetailName = QStringLiteral("logDetail");
+// The property of the pane that holds the text of the last search. The search box itself may
+// already hold something typed since.
+constexpr const char* kSearchedText = "searchedText";
+
+QPlainTextEdit* detailOf(const TF_ViewLog* form)
+{
+    return form->findChild<QPlainTextEdit*>(kDetailName);
+}
+
+// Marks the searched text from position `start` on and brings the first place into view.
+void markSearched(QPlainTextEdit* detail, int start)
+{
+    const QString key = detail->property(kSearchedText).toString();
+    if (key.isEmpty())
+        return;
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> found;
+    QTextCursor at(detail->document());
+    at.setPosition(start);
+    // Each search goes on from the end of the place found before.
+    for (at = detail->document()->find(key, at); !at.isNull(); at = detail->document()->find(key, at))
+        found.append({at, mark});
+    if (found.isEmpty())
+        return;
+    detail->setExtraSelections(found);
+    QTextCursor first = found.first().cursor;
+    first.setPosition(first.selectionStart());
+    detail->setTextCursor(first);
+    detail->ensureCursorVisible();
+}
+
+// Shows row `row` of the log in full; a row that is not there empties the pane.
+void showEntry(QPlainTextEdit* detail, const DataSet& log, int row)
+{
+    detail->setExtraSelections({});
+    if (row < 0 || row >= log.rowCount()) {
+        detail->clear();
+        return;
+    }
+    const QString time = log.textAt(row, QStringLiteral("log_time"));
+    detail->setPlainText(time + QStringLiteral("  ") + log.textAt(row, QStringLiteral("a_name"))
+                         + QStringLiteral("\n\n") + log.textAt(row, QStringLiteral("log_note")));
+    // The search looks at the operator and the note, so the time gets no marks.
+    markSearched(detail, int(time.size()));
+}
+
+} // namespace
 
 TF_ViewLog::TF_ViewLog(QWidget* parent) : FormDialog(parent)
 {
@@ -76,7 +136,23 @@
     m_model->setCaptions({{"log_time", "日志日期"}, {"a_name", "操作员"}, {"log_note", "日志内容"}});
     m_grid->setModel(m_model);
     m_grid->setFooterVisible(true);
-    lay->addWidget(m_grid, 1);
+
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(kDetailName);
+    detail->setReadOnly(true);
+    // A click is enough to select and copy; the Tab order stays with the other controls.
+    detail->setFocusPolicy(Qt::ClickFocus);
+    detail->setPlaceholderText(QStringLiteral("选中一行日志，在此查看完整内容"));
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(m_grid);
+    split->addWidget(detail);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({400, 120});
+    lay->addWidget(split, 1);
+    connect(m_grid, &Grid::currentRowChanged, this,
+            guardedSlot([this, detail](int row) { showEntry(detail, m_log, row); }));
     resize(1000, 600);
 
     connect(btnSearch1, &QPushButton::clicked, this, guardedSlot([this] { btnSearch1Click(); }));
@@ -86,7 +162,12 @@
 
 // m_log is destroyed with the members, before the base class deletes the child grid and model.
 // Detaching the grid first keeps it from reading rows of a data set that is gone.
-TF_ViewLog::~TF_ViewLog() { m_grid->setModel(nullptr); }
+// The slot that fills the pane reads m_log too, so it is disconnected before that.
+TF_ViewLog::~TF_ViewLog()
+{
+    m_grid->disconnect(this);
+    m_grid->setModel(nullptr);
+}
 
 void TF_ViewLog::FormActivate()
 {
@@ -110,6 +191,11 @@
     m_grid->setColumnVisible(QStringLiteral("id"), false);
     m_grid->setFooterCount(QStringLiteral("log_time"), QStringLiteral("记录数："));
     m_grid->fitColumns();
+    // The row number may be the same as before while the row is another one, so the pane is
+    // filled here and not only when the grid reports a change.
+    QPlainTextEdit* detail = detailOf(this);
+    detail->setProperty(kSearchedText, tname->text().trimmed());
+    showEntry(detail, m_log, m_grid->currentRow());
 }
 
 void TF_ViewLog::btn_DeleClick()
@@ -128,6 +214,8 @@
     clearLog();
     // Refreshes the open data set, so the grid does not go on showing rows that were cleared.
     m_log.requery();
+    // Nor may the pane keep the text of an entry that was cleared.
+    showEntry(detailOf(this), m_log, m_grid->currentRow());
 }
 
 } // namespace velko
